`quicklogin-provide` can only play a user who agrees to lend the account: every request that gets as far as an answer is answered with a login. A test of the requesting app therefore has no second app that turns it down, although the login library can make that answer too.

Accept an optional last argument, `cancel`. With it the command signs in and waits as before, sends the library's cancellation back to the requesting app, prints `cancelled <source bundle>` and exits 0. Any other word there is a usage error with a message. Calls with seven arguments keep their output and exit status.

The command plays another app that holds a signed-in account. Once it has printed "ready" and one request has arrived, the only library call it knows is `quickLoginStart_v2`, which lends the account. The other branches are faults of the run: a refused start, no answer in time, or an answer URL that does not open. So the case where the user of the second app says no cannot be played at all.

The library does have that case. `SorvSdk_v2` declares `quickLoginCancelled_v2` among the quick-login calls between apps, next to `quickLoginStart_v2`. It takes the request URL, the receiver and a tag pointer, and returns a code. The header says that on the provider's side the answer URL reaches the receiver's `quickLoginEnd_v2` on the main queue. From this I infer that a cancellation travels the same way as a login, and that the waiting and opening code can serve both.

I make this an optional eighth argument of the existing command and do not register a second command. The sign-in, the "ready" line, the wait for the request and the opening of the answer are identical in both cases, so a second command would repeat most of `provide`. It would also need another `KUILE_SECOND_APP_COMMAND` in the same source, and I would have to check first that the macro allows that. An argument at the end leaves the seven existing positions alone.

The choice becomes a small enum, `Choice`, with `Lend` and `Cancel`, and `choiceArg` reads it. With fewer than eight arguments it gives `Lend`. With the word "cancel" it gives `Cancel`. With any other word it gives no value, and `provide` turns that into a `fail(2, ...)` with a message, in the same way as it treats a bad timeout. I compare the word exactly, because a script that misspells it should stop at once and not silently lend the account.

Take seven valid arguments first. Today they pass the `args.size() != 7` test, and a successful run ends with "answered " and the source bundle. With the new code the size test lets 7 through, `choiceArg` gives `Lend`, `makeAnswer` calls `quickLoginStart_v2`, and the last line is again "answered " and the source bundle, with status 0.

Now take the same seven arguments followed by `cancel`. Today the size is 8, so the command returns 2 before it does anything, and it prints nothing itself. With the new code `choiceArg` gives `Cancel`, the request goes to `quickLoginCancelled_v2`, and if the request came from an app called `com.example.asker` the last line is "cancelled com.example.asker". If the eighth word is `Cancel` with a capital, the status is still 2, but now the message says that the choice 'Cancel' is not 'cancel'. Six or nine arguments return 2 without a message, as they do today.

The present chain of `else if` branches declares `rc` and `url` inside its conditions, so a second library call would have to be squeezed into one of them. I move the two steps into functions. `makeAnswer` makes the call, waits and returns the answer text or nothing. `openAnswer` parses that text and opens it. `provide` then keeps the check of the inbox and the final line, and each failure still leaves `status` at 1.

The failure texts on stderr stay useful in both cases. A refused call prints "quick login start refused" with its code when lending, which is today's text, and "quick login cancel refused" with its code when cancelling. The "no answer" and "answer not opened" lines describe steps that both choices share, so they need no second wording. A test that reads stderr for the lending case sees no difference.

The waiting condition moves along with the call. `answerEnded` in `provide` is true once the receiver holds an answer or a failure, and the same condition becomes a local lambda in `makeAnswer`. It fits a cancellation too, because the end of the exchange and its failure arrive through the same receiver. The timeout is passed in unchanged, so the wait for the library's answer has the same limit as now.

I keep the sign-in for `cancel`, although `quickLoginCancelled_v2` takes no account. A user who turns a request down is normally looking at an app that is signed in. A driver that waits for "ready" before it sends the request can also treat both choices alike. Skipping the sign-in would give the command two different start-ups for no gain in what the requesting app sees.

`quickLoginStart_v2` takes the source application as an optional text, while `makeAnswer` receives it as a plain string. That is safe because `provide` refuses a request without a source before it calls the function, and the string converts to the optional parameter. The cancellation call has no parameter for the source, so there `source` is used only for the line that is printed at the end.

The success line has to differ between the two choices. If both printed "answered", a test could not tell from the output whether the argument had taken effect. The exit status is 0 for both, because a cancellation that reaches the requesting app is what the caller asked for, and status 1 keeps meaning that something went wrong. The comment at the top of the source documents the usage, the printed line and the exit statuses, so it changes with the behaviour. I also include `<memory>` and `<optional>`, since the new functions name both types in their signatures.

A test should run the command with `cancel`, send one request after "ready", and check for the line "cancelled " with the requester's bundle, for status 0, and for an answer URL arriving in the requesting app. What the requesting side's `quickLoginResult_v2` returns for that URL still has to be checked against the library before a test fixes a value. A second case should pass an unknown eighth word and expect status 2. The existing tests of the seven-argument form cover the lending path and should pass as they stand.

@@ -1,15 +1,20 @@
 // Quick-login commands of the second app: another app on the device with the login library, lending
-// its signed-in account to the app that asks.
-//   quicklogin-provide <bundle-id> <host> <port> <server-key-hex> <uin> <password> <timeout-ms>
+// its signed-in account to the app that asks, or turning that app down.
+//   quicklogin-provide <bundle-id> <host> <port> <server-key-hex> <uin> <password> <timeout-ms> [cancel]
 //       plays the app <bundle-id>: registers the messenger scheme for it, signs in at the login
 //       server <host>:<port> (public key <server-key-hex>) remembering the password ticket, prints
 //       "ready", waits for one quick-login request URL in its inbox, answers it through the library,
 //       opens the answer in the requesting app and prints "answered <source bundle>".
-// Exit status: 0 answered, 1 sign-in failed, no request came or the answer failed, 2 usage.
+//       With "cancel" the user of <bundle-id> turns the request down: the answer is the library's
+//       cancellation, and the last line is "cancelled <source bundle>".
+// Exit status: 0 answered or cancelled, 1 sign-in failed, no request came or the answer failed,
+// 2 usage.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "login/core/SorvLog.h"
@@ -25,6 +30,16 @@
 
 namespace kuile::second_app {
 namespace {
+
+// What the user of the providing app does with the request.
+enum class Choice { Lend, Cancel };
+
+// The optional eighth argument: without it the account is lent; none for a word that is no choice.
+std::optional<Choice> choiceArg(const Args& args) {
+  if (args.size() < 8) return Choice::Lend;
+  if (args[7] == "cancel") return Choice::Cancel;
+  return std::nullopt;
+}
 
 // Every callback arrives on the main queue, which this command turns itself: no locking needed.
 class ProviderReceiver : public sorvel::SorvCallbackProtocol_v2 {
@@ -54,13 +69,47 @@
   std::optional<std::string> answer;
 };
 
+// Has the library make the answer to `request`: the one that lends `account` to the app `source`,
+// or the cancellation. None, with the reason on stderr, when the library refuses, fails or gives
+// no answer within `timeout`.
+std::optional<std::string> makeAnswer(sorvel::SorvSdk_v2& api, const std::string& request, const std::string& source,
+                                      const std::string& account, Choice choice,
+                                      const std::shared_ptr<ProviderReceiver>& receiver,
+                                      std::chrono::milliseconds timeout) {
+  const bool cancel = choice == Choice::Cancel;
+  int32_t tag = -1;
+  const int32_t rc = cancel ? api.quickLoginCancelled_v2(request, receiver, &tag)
+                            : api.quickLoginStart_v2(request, account, source, receiver, &tag);
+  if (rc != 0) {
+    std::fprintf(stderr, "quick login %s refused: %d\n", cancel ? "cancel" : "start", rc);
+    return std::nullopt;
+  }
+  const auto ended = [&] { return receiver->answer.has_value() || receiver->failed.has_value(); };
+  if (!platform::MainQueue::runUntil(ended, timeout) || !receiver->answer) {
+    std::fprintf(stderr, "no answer: %d\n", receiver->failed.value_or(-1));
+    return std::nullopt;
+  }
+  return receiver->answer;
+}
+
+// Opens the answer URL in the requesting app, as the app `bundle`; false, said on stderr, when
+// that fails.
+bool openAnswer(const std::string& answer, const std::string& bundle) {
+  auto url = platform::Url::parse(answer);
+  if (url && platform::AppUrls::openURL(*url, bundle)) return true;
+  std::fprintf(stderr, "answer not opened\n");
+  return false;
+}
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
 int provide(const Args& args) {
-  if (args.size() != 7) return 2;
+  if (args.size() != 7 && args.size() != 8) return 2;
+  const auto choice = choiceArg(args);
+  if (!choice) return fail(2, "the choice '" + args[7] + "' is not 'cancel'");
   const std::string& bundle = args[0];
   const std::string& host = args[1];
   const long port = std::atol(args[2].c_str());
@@ -93,7 +142,6 @@
         [&] { serverTaken = api->globalSorvelSdk()->setRemortServer(host, static_cast<uint16_t>(port)); });
     if (!serverTaken) return fail(2, "the login library refuses the server host " + host);
     const auto signInEnded = [&] { return receiver->signedIn || receiver->failed.has_value(); };
-    const auto answerEnded = [&] { return receiver->answer.has_value() || receiver->failed.has_value(); };
 
     // Flag 1 remembers the password ticket the quick-login exchange is made from.
     if (api->getUserSigAndBasicInfoByLogin_v2(account, 0x2001, 0xF36F7, 0, nullptr, password, 1, receiver) != 0 ||
@@ -102,21 +150,15 @@
     } else {
       say("ready");
       const auto got = platform::AppUrls::waitForInbox(bundle, *timeout);
-      int32_t tag = -1;
       if (got.size() != 1 || !got[0].sourceApplication) {
         std::fprintf(stderr, "expected one request from an app, got %zu\n", got.size());
-      } else if (const int32_t rc =
-                     api->quickLoginStart_v2(got[0].url, account, got[0].sourceApplication, receiver, &tag);
-                 rc != 0) {
-        std::fprintf(stderr, "quick login start refused: %d\n", rc);
-      } else if (!platform::MainQueue::runUntil(answerEnded, *timeout) || !receiver->answer) {
-        std::fprintf(stderr, "no answer: %d\n", receiver->failed.value_or(-1));
-      } else if (auto url = platform::Url::parse(*receiver->answer);
-                 !url || !platform::AppUrls::openURL(*url, bundle)) {
-        std::fprintf(stderr, "answer not opened\n");
       } else {
-        say("answered " + *got[0].sourceApplication);
-        status = 0;
+        const std::string& source = *got[0].sourceApplication;
+        const auto answer = makeAnswer(*api, got[0].url, source, account, *choice, receiver, *timeout);
+        if (answer && openAnswer(*answer, bundle)) {
+          say((*choice == Choice::Cancel ? "cancelled " : "answered ") + source);
+          status = 0;
+        }
       }
     }
   }
